When a start-up form or the data module cannot be created while the library loads, the library's error gives the cause but not the object that failed. Have that error name the global variable being created, so a failed load can be traced. A silent abort must stay silent.

InicializaBiblioteca calls f.cria() for each entry of the list and then creates DataModule_Library. An exception from any of these steps leaves the function as it was raised. Each FormularioInicial already carries its global variable's name in variavel, but the creation loop does not use it. Several forms are created in a row, so a general message such as a conversion error does not tell which of them failed.

I put the translation in one helper, criaNomeado, which takes the name and the creation step. The loop and the data module both go through it, so the wording is the same for both. Putting the try block inside the loop would leave the data module to repeat it. Adding the name inside each cria function would put the burden on whoever builds the list, although the name is already in the entry.

The helper rethrows EAbort untouched, and that handler must come first because EAbort derives from Exception. Any other torka::Exception becomes a plain Exception with the name in front of the original message. A caller therefore no longer receives the derived type, such as EConvertError, from a failed start-up; Startup.cpp calls this function, and I still have to check that it does not depend on a derived type. Exceptions outside the torka hierarchy pass through unchanged. The start-up still stops at the first failure, and the creation order stays the same. CreateForm sends OnCreate errors to the application's handler, so the new text concerns errors that escape the creation step, such as those of a constructor.

Take an entry named F_Erro whose cria raises Exception with "sem memória". Today the caller gets "sem memória"; with the helper it gets "Falha ao criar F_Erro: sem memória". If the same cria raises EAbort, the caller gets EAbort both before and after. A test should pin down both cases, and also that a later entry is not created after a failure.

@@ -53,6 +53,20 @@
             f.aoLiberar();
 }
 
+// Runs one creation of the start-up block. An error of the library leaves with
+// the global variable that was being created in front of its message; the
+// silent abort stays what it is.
+void criaNomeado(const QString& variavel, const std::function<void()>& cria)
+{
+    try {
+        cria();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& erro) {
+        throw Exception(QStringLiteral("Falha ao criar %1: %2").arg(variavel, erro.Message()));
+    }
+}
+
 void liberaDataModule()
 {
     ui::FreeAndNil(DataModule_Library);
@@ -66,8 +80,9 @@
     ui::Application::Instance();
     formularios() = std::move(lista);
     for (FormularioInicial& f : formularios())
-        f.cria();
-    ui::CreateForm(DataModule_Library);
+        criaNomeado(f.variavel, f.cria);
+    criaNomeado(QStringLiteral("DataModule_Library"),
+                [] { ui::CreateForm(DataModule_Library); });
     // The settings outlive the library (they are the platform's): a text of its
     // own, not one that points into the library's constants.
     formatSettings().shortDateFormat = QString::fromLatin1("dd/mm/yyyy");
